The index freshness tests that run a keeper spell out the same wait nine times: a lambda that asks whether the index has a path of the test tree, twice differing only by a single `!`. The path and the direction of the wait, which are what matters in each check, are hard to pick out. Make each of these waits state just those two things, with every check kept as strict as it is.

Each test that drives a `TIndexKeeper` changes the tree on disk and then waits for the index to catch up. Every such wait passes `StepUntil` a lambda of the form `[&] { return Has(index, tree.Path("...")); }` inside an `EXPECT_TRUE`. Seven of the nine wait for a path to appear and two wait for one to disappear. The only thing that marks those two is a `!` in front of `Has`, which is easy to miss when reading, and easy to forget when copying a line to write a new case. One wait is long enough that it is broken over two lines.

The lambda varies in two respects only: the relative path and the direction. The keeper is always the local `keeper`, while `tree` and `index` are always the fixture's own members. That makes `IndexFreshnessTest` the natural home for the shared part, next to `Rebuilt()`, which already wraps a question about the same tree. I add `StepUntilThere` and `StepUntilGone`, each taking the keeper and a relative path. A free function would have to be handed the index and the tree every time, which keeps half of the noise. A single helper with a `bool` argument would hide the direction again, as an unnamed `false` at the call, so two names are worth the few extra lines.

Both helpers pass their predicate on to `StepUntil`, so however it limits its stepping still applies to every wait, and the result is still a `bool` that the tests check with `EXPECT_TRUE`. The predicate still captures by reference and asks `Has(index, ...)` afresh on each call. This matters because the keeper changes `index` while it steps, so an answer taken once before the stepping would be useless. The `rel` parameter outlives the predicate, since `StepUntil` finishes before the helper returns.

Take the first rename, where `docs` becomes `papers`. At present the test waits on `Has(index, tree.Path("papers/deep/x.txt"))`; with the helper it calls `StepUntilThere(keeper, "papers/deep/x.txt")`, which builds the same full path and succeeds once the index has it. After `.cache/deep` is removed, the present predicate is `!Has(index, tree.Path(".cache/deep/x.txt"))`, and `StepUntilGone(keeper, ".cache/deep/x.txt")` evaluates exactly that. A failing check also reads better, because `EXPECT_TRUE` prints its expression, which is now a helper name and a path instead of a whole lambda.

No new test is needed, because the existing cases exercise both directions: the inotify and fanotify tests each wait for paths to appear and for one to go. The order of file operations and waits has to stay as it is, since each rename that follows a wait starts from the state that wait confirmed. The checks that compare `Has` directly without stepping, such as the one on `later.txt` before the catch-up, are not waits and should stay plain: they assert what the index holds at that moment.

@@ -50,6 +50,14 @@
     }
     // What a fresh build of the tree holds now.
     std::vector<std::string> Rebuilt() const { return test::AllPaths(BuildIndex({tree.Root()})); }
+    // Steps the keeper until the index has the entry at `rel` in the tree; false when it never did.
+    bool StepUntilThere(TIndexKeeper& keeper, const std::string& rel) {
+        return StepUntil(keeper, [&] { return Has(index, tree.Path(rel)); });
+    }
+    // The same until the index no longer has it.
+    bool StepUntilGone(TIndexKeeper& keeper, const std::string& rel) {
+        return StepUntil(keeper, [&] { return !Has(index, tree.Path(rel)); });
+    }
 
     test::TempTree tree;
     TNameIndex index;
@@ -115,7 +123,7 @@
 
     // The root is watched (a top level): a new file there is found by its event.
     tree.File("watched.txt", "w");
-    EXPECT_TRUE(StepUntil(keeper, [&] { return Has(index, tree.Path("watched.txt")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, "watched.txt"));
 
     // A folder deep down is not: its new file waits for the catch-up, which finds it by the folder's time.
     const std::vector<std::string> chosen = ChooseWatchedFolders(index, kBudget);
@@ -128,7 +136,7 @@
 
     // Folders made under a watched one are watched while the budget lasts, never past it.
     for (int i = 0; i < 10; ++i) tree.Dir("new" + std::to_string(i));
-    EXPECT_TRUE(StepUntil(keeper, [&] { return Has(index, tree.Path("new9")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, "new9"));
     EXPECT_LE(keeper.WatchedFolders(), kBudget);
     EXPECT_EQ(test::AllPaths(index), Rebuilt());
 }
@@ -138,14 +146,14 @@
     std::string error;
     ASSERT_TRUE(keeper.Start(error)) << error;
     fs::rename(tree.Path("docs"), tree.Path("papers"));
-    EXPECT_TRUE(StepUntil(keeper, [&] { return Has(index, tree.Path("papers/deep/x.txt")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, "papers/deep/x.txt"));
     fs::rename(tree.Path("papers/deep"), tree.Path(".cache/deep"));
-    EXPECT_TRUE(StepUntil(keeper, [&] { return Has(index, tree.Path(".cache/deep/deeper/y.TXT")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, ".cache/deep/deeper/y.TXT"));
     fs::remove_all(tree.Path(".cache/deep"));
-    EXPECT_TRUE(StepUntil(keeper, [&] { return !Has(index, tree.Path(".cache/deep/x.txt")); }));
+    EXPECT_TRUE(StepUntilGone(keeper, ".cache/deep/x.txt"));
     // A folder made inside the moved one after the move is seen under its new path.
     tree.File("papers/later/note.txt", "n");
-    EXPECT_TRUE(StepUntil(keeper, [&] { return Has(index, tree.Path("papers/later/note.txt")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, "papers/later/note.txt"));
     EXPECT_EQ(test::AllPaths(index), Rebuilt());
 }
 
@@ -156,12 +164,11 @@
     if (keeper.Mode().rfind("fanotify", 0) != 0)
         GTEST_SKIP() << "fanotify not allowed here: " << keeper.Mode();
     tree.File("docs/deep/deeper/deepest/fan.txt", "f");
-    EXPECT_TRUE(StepUntil(keeper, [&] { return Has(index, tree.Path("docs/deep/deeper/deepest/fan.txt")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, "docs/deep/deeper/deepest/fan.txt"));
     fs::rename(tree.Path("docs/deep"), tree.Path("deep-moved"));
-    EXPECT_TRUE(
-        StepUntil(keeper, [&] { return Has(index, tree.Path("deep-moved/deeper/deepest/fan.txt")); }));
+    EXPECT_TRUE(StepUntilThere(keeper, "deep-moved/deeper/deepest/fan.txt"));
     fs::remove_all(tree.Path("deep-moved"));
-    EXPECT_TRUE(StepUntil(keeper, [&] { return !Has(index, tree.Path("deep-moved/x.txt")); }));
+    EXPECT_TRUE(StepUntilGone(keeper, "deep-moved/x.txt"));
     EXPECT_EQ(test::AllPaths(index), Rebuilt());
 }
 
